When a listener callback brings the process down, the message does not say where the failure came from. A text that is not UTF-8 gives the same wording for connect, connection state and produce, and produce alone checks three texts. An exception escaping an installed callback ends in a bare terminate that never names the callback. Please make both stops say which callback was running, and for a bad text also which argument it was. An escaping exception should have its message included. The process must still stop in both cases, and the existing UTF-8 wording should stay at the start of its message.

The three exported functions are where the library enters the engine side, and they have two deliberate ways to stop the process. `utf8_view` calls `common_utils::fatal` when a text is not valid UTF-8, and `noexcept` on each function turns an escaping exception into `std::terminate`. Stopping is right in both cases, because the library has no channel through which it could be told about the failure. What is missing is the information needed to find the cause afterwards.

For the UTF-8 case, the message is built from a fixed prefix and the text of the `Utf8Error`, and that error only knows a position and a length. `utf8_view` receives nothing but the pointer, so it cannot say more. It is called for `dtls_parameters`, for `state`, and for `kind`, `rtp_parameters` and `app_data` in produce. That makes five different sources behind one wording.

A produce call makes this concrete. If `kind` is the single byte 0xFF and the other two texts are fine, the process stops with "Listener callback text is not UTF-8: " followed by the error text for position 0. If `kind` is "audio", `rtp_parameters` is "{}" and `app_data` is the single byte 0xFF, the message is exactly the same. With the new lines the first message ends in " (kind of on_produce)" and the second in " (app_data of on_produce)", while everything before that suffix is unchanged.

The exception case tells even less. Suppose the installed connect callback throws `std::runtime_error("router is gone")`. Today the exception reaches the `noexcept` boundary of `mediasoupclient_sys_on_connect` and `std::terminate` runs. Whether the exception's message is printed then depends on the terminate handler, and nothing in this code adds the name of the callback. It also bypasses `fatal`, which is the program's usual way to log a broken invariant and write it to stderr before aborting. With the new lines the same throw ends in `fatal` with "Listener callback on_connect failed: router is gone".

For the UTF-8 message I pass the callback and argument names into `utf8_view` as plain C strings. An alternative is to let `utf8_view` return the error and have each exported function build its own message, but that repeats the same branch five times. Passing two literals keeps one place that decides the wording. The names are the function suffix and the parameter name as they stand in the signatures, so someone reading the message can search for them directly.

For exceptions I add a small template, `run_callback`, which runs a callable, returns its result, and turns anything thrown into a `fatal` call. It catches `std::exception` first, to include `what()`, and then everything else, with "unknown exception" in place of a message. A process-wide terminate handler would be the other route, but it would apply to the whole program and still would not know which callback was active. Writing the try block in each exported function would mean three copies of the same two handlers.

The template has to serve two return types, since connect and connection state return nothing and produce returns an optional id. A deduced return type covers both: `return run();` is valid when `run` returns void. Because `fatal` is declared `[[noreturn]]`, neither handler needs a return value of its own. Only the call into the record goes inside the callable. The UTF-8 checks stay in front of it, so a bad text is still detected before any engine code runs and is not reported as a callback failure.

I keep `noexcept` on the exported functions. Their declarations carry it, and it still covers whatever could throw outside `run_callback`, such as an allocation failure while the message itself is being built. The comment above them currently credits `noexcept` alone with stopping the process, so it has to describe the new division.

Catching has a cost that I accept. When an exception hits a `noexcept` boundary, common implementations terminate without unwinding, so a core dump still holds the stack of the throw. Once it is caught, the stack is unwound as far as `run_callback`, and the per-callback lock that the record holds during the call is released just before the abort. Another thread waiting on that callback could therefore start it in the short time before the process ends. I think a logged message that names the callback is worth more, and the process still aborts either way.

Nothing changes for calls that succeed. Null pointers are answered as before, valid texts reach the record as the same views, and an id with a NUL in it is still answered as no id, because that check stays after the call and works on the same optional. The texts are borrowed for the duration of the call, and since the callable runs immediately, capturing by reference is safe.

Tests should be death tests on the exported functions. One should pass a bad `app_data` with a good `kind` and expect the suffix to name `app_data` and `on_produce`, since that is the pair which is indistinguishable today. Another should install a callback that throws a `std::runtime_error` and expect both the callback name and the message, and a third should throw an `int` to reach the second handler. Any existing death test that matches the UTF-8 prefix keeps matching, but one that expects the terminate handler's own wording would not, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ploxa/mediasoupclient/typed_handles/listener_record.h"
 
 #include <cstring>
+#include <exception>
 
 #include "ploxa/common_utils/fatal.h"
 #include "ploxa/mediasoupclient/error.h"
@@ -21,13 +22,28 @@
 }
 
 // The library hands over only UTF-8 (its own JSON and state texts); anything else is a
-// broken invariant.
-std::string_view utf8_view(const char* text) {
+// broken invariant. `callback` and `argument` say in the message where the text came from.
+std::string_view utf8_view(const char* text, const char* callback, const char* argument) {
   std::string_view view(text);
   if (auto error = check_utf8(view)) {
-    common_utils::fatal("Listener callback text is not UTF-8: " + mediasoupclient::text(*error));
+    common_utils::fatal("Listener callback text is not UTF-8: " + mediasoupclient::text(*error) +
+                        " (" + argument + " of " + callback + ")");
   }
   return view;
+}
+
+// Runs the engine's part of one listener callback and gives its result. Anything thrown
+// stops the process with a message naming `callback`.
+template <class Run>
+auto run_callback(const char* callback, const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    common_utils::fatal(std::string("Listener callback ") + callback + " failed: " + error.what());
+  } catch (...) {
+    common_utils::fatal(std::string("Listener callback ") + callback +
+                        " failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -62,33 +78,41 @@
 
 namespace ploxa::mediasoupclient::flat {
 
+using native::ffi::run_callback;
 using native::ffi::utf8_view;
 using Record = native::ffi::EngineTransportWrapper;
 
 extern "C" {
 
-// A failure escaping a callback cannot be reported back to the library: these stop the
-// process instead (noexcept).
+// A failure escaping a callback cannot be reported back to the library: `run_callback` stops
+// the process instead, naming the callback; noexcept does so for anything thrown outside it.
 void mediasoupclient_sys_on_connect(void* listener, void* transport,
                                     const char* dtls_parameters) noexcept {
   if (listener == nullptr || dtls_parameters == nullptr) return;
-  static_cast<Record*>(listener)->on_connect(transport, utf8_view(dtls_parameters));
+  const std::string_view dtls_text = utf8_view(dtls_parameters, "on_connect", "dtls_parameters");
+  run_callback("on_connect", [&] {
+    static_cast<Record*>(listener)->on_connect(transport, dtls_text);
+  });
 }
 
 void mediasoupclient_sys_on_connection_state_change(void* listener, void* transport,
                                                     const char* state) noexcept {
   if (listener == nullptr || state == nullptr) return;
-  static_cast<Record*>(listener)->on_connection_state_change(transport, utf8_view(state));
+  const std::string_view state_text = utf8_view(state, "on_connection_state_change", "state");
+  run_callback("on_connection_state_change", [&] {
+    static_cast<Record*>(listener)->on_connection_state_change(transport, state_text);
+  });
 }
 
 char* mediasoupclient_sys_on_produce(void* listener, void* transport, const char* kind,
                                      const char* rtp_parameters, const char* app_data) noexcept {
   if (listener == nullptr) return nullptr;
-  const std::string_view kind_text = utf8_view(kind);
-  const std::string_view rtp_text = utf8_view(rtp_parameters);
-  const std::string_view app_text = utf8_view(app_data);
-  std::optional<std::string> id =
-      static_cast<Record*>(listener)->on_produce(transport, kind_text, rtp_text, app_text);
+  const std::string_view kind_text = utf8_view(kind, "on_produce", "kind");
+  const std::string_view rtp_text = utf8_view(rtp_parameters, "on_produce", "rtp_parameters");
+  const std::string_view app_text = utf8_view(app_data, "on_produce", "app_data");
+  std::optional<std::string> id = run_callback("on_produce", [&] {
+    return static_cast<Record*>(listener)->on_produce(transport, kind_text, rtp_text, app_text);
+  });
   // An id holding a NUL cannot cross as text: answered as no id.
   if (!id || id->find('\0') != std::string::npos) return nullptr;
   return ::strdup(id->c_str());
